The render tool refuses some parameter values that sit exactly on a parameter's limit. If a parameter's lower limit is 0.1, `--set` with 0.1 fails with a message saying that the value must be between 0.1 and the upper limit, although 0.1 is what the user typed. `--ramp` does the same for FROM and TO.

A limit typed as a decimal should count as the limit itself. The limits named in the out-of-range message should also be accepted when the user types them back, even when they need more digits than usual. Values really outside the range must still be refused.

The parameter check compares two different precisions. `parseNumber` returns a double, and the numbers of a `--set` or `--ramp` entry go into `read`, a vector of doubles. The limits come from a `juce::Range<float>`, so `getStart()` and `getEnd()` are floats. In `read[(size_t) k] < range->getStart()` the float is widened to a double, and the typed number is compared with the exact value of the float, not with the decimal that the parameter's author had in mind.

Most decimals have no exact float. The float nearest to 0.1 is about 0.10000000149, slightly more than 0.1, while the double nearest to 0.1 is far closer to the real value. With a lower limit of `0.1f`, the text "0.1" is therefore read as a double that is smaller than the limit, and the check refuses it. The upper side has the same problem when the float falls short: `0.7f` is about 0.69999998808, so "0.7" counts as greater than an upper limit of `0.7f`.

It depends on the individual limit whether this happens. Whole numbers such as 0, 1 or 24 are exact in both types and work today. An upper limit of `0.1f` also works, because there the rounding error goes the harmless way. That makes the fault easy to miss and confusing to meet: the user reads that the value must be between 0.1 and something, having just typed 0.1.

The stored value is a float anyway. `ParameterSetting` holds a float `value`, and `ParameterRamp` holds `from` and `to` as floats, so the present code casts `read[0]` and `read[1]` after the check. The extra digits of the double decide whether the value is accepted and are then thrown away. The right question is whether the float that the options will hold lies within the range, so the rounding belongs before the comparison.

I considered widening the range by a small tolerance and decided against it. A fixed tolerance is too wide for a range like 0 to 0.001 and useless for one that reaches 20000, and a relative one needs special treatment at zero. It would also let through values that really lie outside the limits after the cast. Comparing floats with floats needs no tolerance, and whatever passes is inside the range as the rest of the program will see it.

The smallest change would be to cast the double and compare. A number such as 1e300 is finite as a double, so `parseNumber` accepts it, but it is outside what a float can hold, and the language does not define that cast in general. `std::strtof` does define overflow and returns infinity, which the comparison then refuses. Reading the text directly as a float also rounds only once, so the result is the same float that a literal with the same digits would give.

For that reason I keep `parseNumber` as the check of form and read parameter values from their text a second time with `readAsFloat`. It trims the text as `parseNumber` does. By then the characters and the complete read have been checked, so `strtof` gets nothing like "inf" or hexadecimal. The doubles in `read` are still needed: they establish that each number is well formed, and `read[2]` is the length of a ramp in seconds, which stays a double.

The order of the checks has to stay as it is. Today the form of every number in an entry is checked before any limit is looked at, so "gain=99:x:5" reports the malformed "x" even if 99 is out of range. I keep the two loops separate for that reason. The check on the length of a ramp also stays after the check of FROM and TO, with the same limits of 0 and 600 seconds.

The message has a related weakness. It prints the limits through `juce::String` built from a float, which probably writes about six significant digits. An upper limit of `12345.678f` is really 12345.677734375 and would then be shown as "12345.7". That number is above the limit by more than rounding to a float can repair, so a user who copies the limit from the message is refused again. Correcting the comparison alone would leave this case broken.

So `limitText` first tries the usual text and keeps it whenever it reads back as the same float. Messages for limits such as 0.1, 0.7 or 24 therefore keep their wording. Otherwise it adds significant digits from seven upwards until the text reads back. Nine digits, which is `max_digits10` for a float, are always enough. For `12345.678f`, seven digits give "12345.68", which reads as a different float, and eight give "12345.678", which reads as the limit.

For `--set attack=0.1` with a range of `0.1f` to `100.0f`, the present code finds 0.1 less than 0.10000000149 and fails. With the new check the text is read as `0.1f`, which equals the start, and the setting is stored with that value. For `--ramp mix=0:0.7:5` with a range from 0 to `0.7f`, TO is refused today because 0.7 exceeds 0.69999998808. Read as a float it equals the end, and the ramp is kept with 5 seconds.

Real violations stay refused. With the same lower limit, 0.0999 is read as a float well below `0.1f` and gives the out-of-range message. A number just beyond a limit, such as 0.70000001 against `0.7f`, is now accepted, because its nearest float is `0.7f` itself. That is correct, since the stored value would be exactly the limit. `juce::Range::contains` leaves out the end of the range, so I spell out both comparisons instead of calling it.

Callers have nothing to adapt. The tool's entry point passes the arguments and a callback for the ranges, and both keep their types, as does the returned `ParsedOptions`. What a caller can notice is that some boundary values now succeed and that some limits are printed with more digits. `--bpm`, `--block` and `--tail` need no such treatment, because their values and limits are compared as doubles and those limits are whole numbers.

A test should pin down a lower limit of `0.1f` with "0.1" and an upper limit of `0.7f` with "0.7", through `--set` and through both ends of a ramp, checking the stored floats as well as the success. It should also check that 0.0999 and 1e300 are refused with the range message, and that a malformed number is still reported before an out-of-range one. For an awkward limit such as `12345.678f`, it should provoke the message and confirm that the limit named there is accepted when typed back.

@@ -1,16 +1,23 @@
 /*
  * Turns the command line into RenderOptions in one pass from left to right, stopping with a
  * message at the first argument it cannot accept. Numbers are checked against their limits as they
- * are read, with parameter ranges coming from the caller's callback. The two file paths may stand
- * anywhere among the options, so they are collected on the way and checked after the loop.
+ * are read, with parameter ranges coming from the caller's callback. A parameter's value and its
+ * limits are floats, so they are compared as floats: a limit typed as a decimal counts as the limit
+ * itself. The two file paths may stand anywhere among the options, so they are collected on the way
+ * and checked after the loop.
  */
 #include "RenderOptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
-    // A whole number or a decimal with an optional exponent, and nothing else.
+    // A whole number or a decimal with an optional exponent, and nothing else. The double suits
+    // times, tempo and block size; for a parameter this only checks the form of the text, and
+    // parameterValue below reads the value.
     std::optional<double> parseNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -36,6 +43,56 @@
     {
         return { std::nullopt, message };
     }
+
+    // The float nearest to a text that parseNumber accepts. strtof turns a number too large for a
+    // float into infinity, whereas casting such a double would not be defined.
+    float readAsFloat (const juce::String& text)
+    {
+        return std::strtof (text.trim().toRawUTF8(), nullptr);
+    }
+
+    // The value as it will be stored, or nothing when it lies outside the range. Both limits are
+    // allowed values, so Range::contains, which leaves out the end, does not fit here.
+    //
+    // The rounding to float has to come before the comparison. 0.1f is slightly more than 0.1, so
+    // a double read from "0.1" would fall below a lower limit of 0.1f.
+    std::optional<float> parameterValue (const juce::String& text, juce::Range<float> range)
+    {
+        const auto value = readAsFloat (text);
+
+        if (value < range.getStart() || value > range.getEnd())
+            return std::nullopt;
+
+        return value;
+    }
+
+    // A limit as the message shows it, with enough digits to be accepted when typed back.
+    juce::String limitText (float limit)
+    {
+        const juce::String usual (limit);
+
+        if (readAsFloat (usual) == limit)
+            return usual;
+
+        // The usual text was rounded to another float, possibly one outside the range. Digits are
+        // added until the text gives the limit again, which max_digits10 of them always do.
+        char text[32] = {};
+
+        for (int digits = std::numeric_limits<float>::digits10 + 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        {
+            std::snprintf (text, sizeof (text), "%.*g", digits, (double) limit);
+
+            if (readAsFloat (text) == limit)
+                break;
+        }
+
+        return text;
+    }
+
+    ParsedOptions outOfRange (const juce::String& id, juce::Range<float> range)
+    {
+        return failure (id + " must be between " + limitText (range.getStart()) + " and " + limitText (range.getEnd()));
+    }
 }
 
 const char* renderUsage()
@@ -43,8 +100,9 @@
     return "usage: trevask-render IN.wav OUT.wav [--set ID=VALUE]... [--ramp ID=FROM:TO:SECONDS]... [--bpm N] [--block N] [--tail SECONDS]";
 }
 
-// The callback gives no range for an unknown ID. A repeated --bpm, --block or --tail replaces the
-// earlier value, while repeated --set and --ramp entries are all kept in order.
+// The callback gives no range for an unknown ID; both ends of a range it does give are allowed
+// values. A repeated --bpm, --block or --tail replaces the earlier value, while repeated --set and
+// --ramp entries are all kept in order.
 ParsedOptions parseRenderOptions (const juce::StringArray& arguments,
                                   const std::function<std::optional<juce::Range<float>> (const juce::String&)>& rangeOfParameter)
 {
@@ -94,6 +152,9 @@
             if (numbers.size() != (isRamp ? 3 : 1))
                 return failure (argument + (isRamp ? " expects ID=FROM:TO:SECONDS, got " : " expects ID=VALUE, got ") + value);
 
+            // The form of every number is checked before any limit, so a malformed number is
+            // reported ahead of one that is out of range. Of these doubles only the time of a ramp
+            // is used further on.
             std::vector<double> read;
 
             for (const auto& text : numbers)
@@ -108,16 +169,24 @@
 
             // Only FROM and TO are parameter values; the third number of a ramp is a time and has
             // its own limits below.
+            std::vector<float> values;
+
             for (int k = 0; k < (isRamp ? 2 : 1); ++k)
-                if (read[(size_t) k] < range->getStart() || read[(size_t) k] > range->getEnd())
-                    return failure (id + " must be between " + juce::String (range->getStart()) + " and " + juce::String (range->getEnd()));
+            {
+                const auto accepted = parameterValue (numbers[k], *range);
+
+                if (! accepted.has_value())
+                    return outOfRange (id, *range);
+
+                values.push_back (*accepted);
+            }
 
             if (! isRamp)
-                options.settings.push_back ({ id, (float) read[0] });
+                options.settings.push_back ({ id, values[0] });
             else if (read[2] < 0.0 || read[2] > 600.0)
                 return failure ("a ramp lasts between 0 and 600 seconds");
             else
-                options.ramps.push_back ({ id, (float) read[0], (float) read[1], read[2] });
+                options.ramps.push_back ({ id, values[0], values[1], read[2] });
         }
         else
         {
